--link and --message accept only exact names, and a list of them can only ask for names. Following a family of messages means spelling out each one, and hiding a chatty one means listing all the others.

Let a word contain `*` for any run of characters and `?` for a single one, and let a leading `!` leave the matching names out. Plain names keep working, with the same complaint and suggestion when unknown. Refuse a word that fits no known name, and a list that leaves out everything it asks for. Mention a `!` word that takes nothing away from what is asked for.

Today `one_of` makes the whole decision for links and messages. An empty list allows every name; otherwise the noted name must equal one of the words. `header_holds` calls it once for `options_.links` with `noted.link` and once for `options_.messages` with `noted.name`. The list can therefore express a union of exact names and nothing else, so a family of names has to be typed out, and so does everything except one name.

`check_names` enforces the same limit before a file is read. It looks up each word in the known names with `std::ranges::find` and throws `WrongSelection` on the first one that is missing. A word such as `disp*` is refused there, as is `!timer`. This is useful for compatibility: unless a known name itself contains `*` or `?`, or starts with `!`, the new spellings are errors today, so giving them a meaning takes nothing away from working calls. I assume that no link or message name looks like that, which still has to be checked against the name tables.

`--grep` is no real substitute, because it tests the text of a message and not its name. A `--where` expression could probably say the same, but then a `Where` has to be made and more may have to be noted than the header. The name test sits in `header_holds`, which `holds` already uses before `record.take` when the trail has a single message. Extending the word syntax keeps that cheap path.

I considered compiling each word into a regular expression with `compile_regex`, as is done for the grep patterns. The compiled forms would need a home in `Selection`, whose members are declared in the header, and names would need escaping first. Two wildcards do not justify that. Expanding the patterns to a list of names once has the same storage problem, since `options_` is a const reference to what the caller owns. Matching directly against the word needs no state at all.

`matches` is the usual greedy wildcard match with one point to return to. On `*` it remembers the position behind the star and the present position in the name. On a mismatch it goes back there and lets the star take one more character. Only the last star has to be remembered, so there is no recursion, and the worst case is the product of the two lengths. Take the pattern `a*bc` and the name `abbc`: the star first takes nothing, `b` matches, then `c` meets the second `b` and fails. The star then takes one `b`, and `bc` matches to the end. Stars that remain when the name is used up stand for nothing, which is what the final `find_first_not_of` accepts.

A message whose code is unknown has an empty name, according to the comment on `NotedMessage`. A plain matcher would let `*` match that empty string, so `--message '*'` would select messages that have no name. I do not want that, because a pattern describes names and the check before the run compares it with known names only. `matches` therefore answers early for an empty name and says yes only to an empty pattern, which is also what the equality in `one_of` gives.

Words with `!` need a rule for how they combine with the others. I choose one that does not depend on order: a name is allowed if no `!` word matches it, and if either some other word asks for it or every word is a `!` word. Thus `--message '!timer'` alone means everything but `timer`, and `--message 'disp*' --message '!display'` means the family without that member. Letting the last word win, as some tools do, would make the result depend on the order on the command line. An empty list falls out of the same rule, since `all_of` is true for it, so it still allows every name.

Suppose the known messages are `display`, `display_text` and `timer`. With `disp*` the present `check_names` throws `--message: no message is called disp*`, followed by whatever `did_you_mean` adds. Under the new lines the word fits two names and passes, and `header_holds` accepts both `display` and `display_text` but not `timer`. With `!timer` the present code throws in the same way. The new code accepts `display`, `display_text` and also an unnamed message, because that one is certainly not `timer`.

The complaints need some care. An unknown plain name keeps its wording and its suggestion. For `!tmier` I pass the part behind the `!` to both, so that the suggestion compares like with like. A pattern with a wildcard that fits nothing gets the text `is called like` and no suggestion, because the distance between a name and a string containing stars says little. A lone `!` leaves an empty pattern, which fits no known name that has characters, so it is refused as well.

Two words can now contradict each other, which was impossible while words only added names. `--message display --message '!disp*'` can never select anything. `check_selection` already refuses `--from-system` together with `--to-system` because no message goes both ways, and this is the same kind of mistake, so it is refused too. The check runs only when some word asks for names. With `!*` alone there is no contradiction, because messages without a name still pass.

A milder mistake is `--message 'disp*' --message '!timer'`, where the second word changes nothing. Refusing it would be too strict, since the selection still means something. `check_selection` returns a list of oddities, and the command line goes through that list, so a sentence there fits. For that, `odd` has to exist before the names are checked. It moves up and is passed to `check_names`, and remarks about names come ahead of those about `--where`. A list that consists only of `!` words returns earlier and gets no remark.

Messages that carry others need a decision as well. `holds` returns true as soon as one part holds, and I keep that. With `!timer`, a carrier that has a `timer` inside is still shown, because the carrier itself meets the condition. Requiring that no part has the name would make `!` words behave differently from every other option, which must all be met by one and the same message. The comment at that loop now says so, because a reader could expect the opposite.

The cost per message stays small. `allows` first goes through the `!` words and then through the others. For a word without wildcards `matches` stops at the first differing character, so plain lists cost about what they do now. The checks in `check_names` compare words with all known names several times over, but they run once, before any file is read. The help text of the two options probably deserves a sentence on the new spelling, which is a separate matter.

Tests should pin down the matcher through the selection: a star at the front, in the middle and at the end, a star that stands for nothing, `?` against a name that is one character too short, and a name that needs a second try behind a star. They should also cover `*` against an unnamed message, `!` words alone and mixed in both orders, and a carrier with an excluded message inside. For `check_selection` they should hold the unchanged text for an unknown plain name, the two new refusals, the remark about a `!` word without effect, and an empty result for an ordinary list of exact names.

@@ -3,6 +3,8 @@
  * Grep patterns are compiled once by the constructor, and a Where is made only when where
  * expressions are given. When nothing has to be noted, the whole text is tested; otherwise a
  * Record is built from the trail and each of its parts is tested, cheapest condition first.
+ * A word for links or messages is a name or a pattern with wildcards; a '!' in front of it leaves
+ * out what it matches.
  * check_selection tests the same options before any file is read, and WrongSelection carries the
  * option's value and place so that pointer can show where it is wrong.
  */
@@ -19,18 +21,83 @@
 
 namespace {
 
-bool one_of(const std::vector<std::string>& names, std::string_view name) {
-    // An empty list allows every name.
-    return names.empty() || std::ranges::find(names, name) != names.end();
+// Whether a word for links or messages takes names away instead of asking for them.
+bool leaves_out(std::string_view word) noexcept { return word.starts_with('!'); }
+
+std::string_view pattern_of(std::string_view word) noexcept { return word.substr(leaves_out(word) ? 1 : 0); }
+
+bool has_wildcard(std::string_view pattern) noexcept {
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// In a pattern '*' stands for any characters or none, and '?' for exactly one.
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+    constexpr std::size_t none = std::string_view::npos;
+    // A message whose code is unknown has no name, and no wildcard stands for that.
+    if (name.empty()) return pattern.empty();
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where the pattern goes on behind its last star, and how far in the name that star begins to be
+    // followed.
+    std::size_t behind_star = none;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behind_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (behind_star != none) {
+            // The star takes one character more, and what follows it is tried again.
+            p = behind_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // Stars that are left over stand for nothing.
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+bool asks_for(const std::vector<std::string>& words, std::string_view name) {
+    return std::ranges::any_of(
+        words, [name](std::string_view word) { return !leaves_out(word) && matches(word, name); });
+}
+
+// The order of the words does not matter: what one of them leaves out, no other brings back.
+bool allows(const std::vector<std::string>& words, std::string_view name) {
+    for (const std::string& word : words) {
+        if (leaves_out(word) && matches(pattern_of(word), name)) return false;
+    }
+    // A list that asks for nothing, as an empty one does, allows every other name.
+    return asks_for(words, name) || std::ranges::all_of(words, leaves_out);
 }
 
 void check_names(std::string_view option, std::string_view what, const std::vector<std::string>& words,
-                 std::span<const std::string_view> names) {
+                 std::span<const std::string_view> names, std::vector<std::string>& odd) {
     for (const std::string& word : words) {
-        if (std::ranges::find(names, word) != names.end()) continue;
+        const std::string_view pattern = pattern_of(word);
+        const auto is_meant = [pattern](std::string_view name) { return matches(pattern, name); };
+        if (std::ranges::any_of(names, is_meant)) continue;
+        const std::string nothing = "no " + std::string(what) + " is called ";
+        // To a pattern with wildcards no name is near in a way that helps.
+        if (has_wildcard(pattern)) throw WrongSelection(option, nothing + "like " + std::string(pattern));
         // did_you_mean adds a suggestion from the known names.
-        throw WrongSelection(option,
-                             "no " + std::string(what) + " is called " + word + did_you_mean(word, names));
+        throw WrongSelection(option, nothing + std::string(pattern) + did_you_mean(pattern, names));
+    }
+    // Where no word asks for names, none can contradict another.
+    if (std::ranges::all_of(words, leaves_out)) return;
+    if (std::ranges::none_of(names, [&words](std::string_view name) { return allows(words, name); })) {
+        throw WrongSelection(option, "every " + std::string(what) + " that is asked for is left out as well");
+    }
+    for (const std::string& word : words) {
+        if (!leaves_out(word)) continue;
+        const auto is_taken_away = [&words, &word](std::string_view name) {
+            return matches(pattern_of(word), name) && asks_for(words, name);
+        };
+        if (std::ranges::any_of(names, is_taken_away)) continue;
+        odd.push_back(std::string(option) + ": " + word + " leaves out nothing that is asked for");
     }
 }
 
@@ -73,7 +140,7 @@
     // built.
     if (messages.size() == 1 && !header_holds(messages.front())) return false;
     record.take(said.trail, said.text, *said.captured.message, said.outcome);
-    // One part that holds is enough.
+    // One part that holds is enough, even where another one has a name that is left out.
     for (std::size_t part = 0; part < record.size(); ++part) {
         if (holds(said, record, part)) return true;
     }
@@ -91,7 +158,7 @@
     const bool from_system = noted.direction == from_dhs;
     if (options_.from_system && !from_system) return false;
     if (options_.to_system && from_system) return false;
-    return one_of(options_.links, noted.link) && one_of(options_.messages, noted.name);
+    return allows(options_.links, noted.link) && allows(options_.messages, noted.name);
 }
 
 // What costs least decides first.
@@ -149,13 +216,13 @@
         throw WrongSelection("--to-system",
                              "no message goes both ways, and --from-system is asked for as well");
     }
-    check_names("--link", "link", options.links, link_names());
-    check_names("--message", "message", options.messages, message_names());
+    std::vector<std::string> odd;
+    check_names("--link", "link", options.links, link_names(), odd);
+    check_names("--message", "message", options.messages, message_names(), odd);
     for (const std::string& words : options.grep) {
         std::string why;
         if (compile_regex(words, why) == nullptr) throw WrongSelection("--grep", why);
     }
-    std::vector<std::string> odd;
     for (const std::string& expression : options.where) {
         try {
             // What check_expression finds odd is gathered, not thrown.
